When a row of FormatChoiceCases fails, the output says only "requested" and a number. Four formats are requested by two rows each, so that number does not even tell which row broke. A failing row should identify itself in words, and its formats and result codes should be readable by name, so that a failure can be understood without looking up numeric values. The checks themselves stay as they are.

The loop in FormatChoiceCases traces each row with "requested " followed by c.requested. D3DFORMAT is a plain enum over DWORD, so streaming it prints an integer. That integer is hard to read, and it is also ambiguous: D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_V8U8 and D3DFMT_DXT5 are each requested by two rows. The trace carries the line of the macro as well, but that line is the same for every row. The two EXPECT_EQ checks print formats and HRESULT values as numbers too.

Take the row that requests D3DFMT_R8G8B8 from a device offering both D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8, and suppose the fit wrongly picks D3DFMT_X8R8G8B8. Today the trace reads "requested 20", exactly as for the row above it, and the comparison shows 22 against 20. With a name on the row, the trace reads "R8G8B8 taken when offered, requested D3DFMT_R8G8B8", and the check adds "got D3DFMT_X8R8G8B8, want D3DFMT_R8G8B8". For the DXT5 rows the gain is larger, because their number is the four-character code 894720068.

I give each Case a name as its first member, which is how the size cases of these tests are already labelled. Listing the device's formats in the trace would also separate the rows, but the reader would still have to work out which rule the row stands for. A row index would be shorter, yet it shifts whenever somebody inserts a row. Turning the table into a parameterised suite would put the names into the test list, but that is a larger restructuring than readable output needs. The comments between the rows stay, because they explain the reason for a rule while the name only labels the case.

For the values I use format_name and result_name, which the texture library declares for tools and messages. A general printer for D3DFORMAT would have to live in the global namespace to be found, and it could then clash with how other test sources print the same type, so explicit messages on these two checks are safer. format_name answers "D3DFMT_UNKNOWN" for a format the library does not know. Nothing is lost in that case, because EXPECT_EQ still prints the raw numbers beside the message. The result of fit_texture_request now needs a local variable, so that its name can be streamed without making the call a second time.

The requested formats, the device lists, the wanted results and the wanted formats keep their values and their order, so the test accepts and refuses what it does now. The names have to be true of their rows: the first one, for instance, is a tie, since D3DFMT_A4R4G4B4 and D3DFMT_A1R5G5B5 each lack 16 bits against D3DFMT_A8R8G8B8. No further test is needed, because the added text appears only when a check fails.

@@ -133,6 +133,7 @@
     // For a failing row, want_format repeats the requested format, because a failed call must
     // leave it unchanged.
     struct Case {
+        const char* name;  // shown when the row fails, since several rows request the same format
         D3DFORMAT requested;
         std::vector<D3DFORMAT> device_formats;
         HRESULT want_result;
@@ -142,29 +143,29 @@
     // 256, and X8R8G8B8 wins as the earlier table row. R8G8B8 would score 0 for X8R8G8B8, yet that
     // row fails because the format is not replaceable.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, S_OK, D3DFMT_A1R5G5B5},
+        {"equal scores, table order", D3DFMT_A8R8G8B8, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, S_OK, D3DFMT_A1R5G5B5},
         // R8G8B8 is never a substitute, but is taken when asked for.
-        {D3DFMT_R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, S_OK, D3DFMT_X8R8G8B8},
-        {D3DFMT_R8G8B8, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}, S_OK, D3DFMT_R8G8B8},
-        {D3DFMT_X8R8G8B8, {D3DFMT_R8G8B8}, D3DERR_NOTAVAILABLE, D3DFMT_X8R8G8B8},
+        {"R8G8B8 replaced", D3DFMT_R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, S_OK, D3DFMT_X8R8G8B8},
+        {"R8G8B8 taken when offered", D3DFMT_R8G8B8, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}, S_OK, D3DFMT_R8G8B8},
+        {"R8G8B8 refused as substitute", D3DFMT_X8R8G8B8, {D3DFMT_R8G8B8}, D3DERR_NOTAVAILABLE, D3DFMT_X8R8G8B8},
         // An RGB format may stand in for luminance and palette formats, never for signed ones.
-        {D3DFMT_L8, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, S_OK, D3DFMT_X8R8G8B8},
-        {D3DFMT_P8, {D3DFMT_A8R8G8B8, D3DFMT_A8L8}, S_OK, D3DFMT_A8R8G8B8},
-        {D3DFMT_V8U8, {D3DFMT_A8R8G8B8}, D3DERR_NOTAVAILABLE, D3DFMT_V8U8},
+        {"RGB for luminance", D3DFMT_L8, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, S_OK, D3DFMT_X8R8G8B8},
+        {"RGB for palette", D3DFMT_P8, {D3DFMT_A8R8G8B8, D3DFMT_A8L8}, S_OK, D3DFMT_A8R8G8B8},
+        {"RGB refused for signed", D3DFMT_V8U8, {D3DFMT_A8R8G8B8}, D3DERR_NOTAVAILABLE, D3DFMT_V8U8},
         // Added precision (V16U16: 16) costs less than added channels (Q8W8V8U8: 2 x 256).
-        {D3DFMT_V8U8, {D3DFMT_A8R8G8B8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16}, S_OK, D3DFMT_V16U16},
+        {"added bits preferred", D3DFMT_V8U8, {D3DFMT_A8R8G8B8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16}, S_OK, D3DFMT_V16U16},
         // The requested DXT format itself is found although no DXT row is replaceable.
-        {D3DFMT_DXT5, {D3DFMT_A8R8G8B8, D3DFMT_DXT5}, S_OK, D3DFMT_DXT5},
-        {D3DFMT_DXT5, {D3DFMT_X8R8G8B8}, S_OK, D3DFMT_X8R8G8B8},
-        {D3DFMT_A8R8G8B8, {}, D3DERR_NOTAVAILABLE, D3DFMT_A8R8G8B8},
+        {"DXT5 taken when offered", D3DFMT_DXT5, {D3DFMT_A8R8G8B8, D3DFMT_DXT5}, S_OK, D3DFMT_DXT5},
+        {"RGB for DXT5", D3DFMT_DXT5, {D3DFMT_X8R8G8B8}, S_OK, D3DFMT_X8R8G8B8},
+        {"no formats offered", D3DFMT_A8R8G8B8, {}, D3DERR_NOTAVAILABLE, D3DFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        SCOPED_TRACE(::testing::Message() << c.name << ", requested " << format_name(c.requested));
         make_with(c.device_formats, [](D3DCAPS8&) {});
         D3DFORMAT format = c.requested;
-        EXPECT_EQ(fit_texture_request(device, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED),
-                  c.want_result);
-        EXPECT_EQ(format, c.want_format);
+        const HRESULT result = fit_texture_request(device, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED);
+        EXPECT_EQ(result, c.want_result) << "got " << result_name(result) << ", want " << result_name(c.want_result);
+        EXPECT_EQ(format, c.want_format) << "got " << format_name(format) << ", want " << format_name(c.want_format);
     }
 }
 
